The magic ball tests check who gets hit only through whole flights, so a wrong contact or landing rule shows up as a missed hit at the end of a timed run, and several refusals are never asked about. No test here flies an arced ball either. Please cover the contact rule and the landing rule directly: circle, camp, dead or unknown target, single and multi hurt, vision area, owner left out. Also fly an arced ball at a standing target. These rules decide damage in battle, so a regression should point at the broken rule.

The need starts in `ballNode`, the fixture's description builder. It lets a test choose the speed, multi hurt, the vision mask and the explode effect, but it writes `bezier_fly_mode` as the fixed text "false". Every ball described through it therefore flies straight. The arc is a real mode of `MagicBall`, whose header says that a ball flies straight or on an arc to a point, so the helper has to let a test ask for it.

The second need concerns the hit rules. `MagicBallBullet` declares two public static functions, `touch` for a contact during the flight and `explodeAt` for a landing. Both take any `Bullet`, a point, and either a target id or a flag. Checking them through a flight means that speed, frame steps, the effects and the rule itself all have to work together. When such a test fails, the hit count alone does not say which of these broke.

I therefore call the two functions directly on a bullet that is loaded but not launched. The alternative is more flights with more bystanders, and I reject it because each question would cost another timed run. Some questions are also hard to ask that way. A point just outside a circle, for example, is only passed on some frame of a flight, whereas a direct call names the exact point.

A small helper, `loadFor`, sets the owner, sets the damage range to 7 and 7, and loads the node. `rollDamage` returns the minimum when the maximum is not above it, so the damage is always 7 and `lastDamage` can be compared exactly. The buff ratio stays at "0" in the shared description, so the buff roll should not matter for these checks.

For the contact rule I place a target at (400, 306) with a radius of 10. The point (406, 306) is 6 points from its centre, so `touch` must return 1 and the target takes one hit. The point (420, 306) is 20 points away, so `touch` must return 0. I stay away from a distance of exactly 10, because the header does not say whether the edge of the circle counts.

The other refusals in that group are an id that belongs to no object and a unit of the owner's camp. The ally is asked at its own centre, so only the camp can be the reason for the 0. Afterwards the same ally is asked again with `setSameCamp(true)`, and then it must be hit. Without this second half, a rule that refused the ally for some unrelated reason would still pass.

A contact also has to hit the right set of units. With single damage, only the touched target is hit, although another enemy stands 2 points beside it. With multi hurt and the 3 by 3 mask, both enemies are hit and the ally is not. With multi hurt and the one-cell "up" mask, the circle is touched but the area holds nothing the bullet may hit, so the answer is 0 and the ball may fly on.

A dead target comes last in that test, because `markDead` cannot be undone. I ask both the single and the multi hurt bullet with the point still inside the circle, and both must return 0. The multi hurt bullet is the more interesting one: a live enemy still stands in the area, so this pins down that the area is not hit once the contact itself is refused.

The landing rule has an order of choice, so the units are arranged to separate its steps. The landing point is (400, 306). One enemy stands 2 points away with a radius of 1, and another stands 12 points away with a radius of 15. Only the second circle covers the point, so `explodeAt` without the `all` flag must hit the farther unit. A rule that simply took the nearest unit would give the opposite result.

Then I move the covering unit away and refile the grid, since the area search presumably works on grid cells. Two enemies with a radius of 1 remain, 2 and 12 points away, and neither circle covers the point. Now the nearest must be hit. I place the farther one first, so that a rule which took the first unit by order of creation would be less likely to pass by accident.

Two more units guard the limits of the search. An ally with a wide circle stands 1 point from the landing, so it would win both choices if the camp were ignored. An enemy at (600, 100) has a radius of 300, which covers the landing point from about 287 points away, but it stands outside the vision area and must not be hit. The owner itself stands 2 points from the landing and must stay unhurt even when its own camp may be hit. At (600, 300), where the area is empty, both modes must return false.

Because these checks are about who is hit and who is not, I compare the counts of all the units after each step as one vector, through `hitsOf`. A separate expectation for each unit would be longer, and it would be easy to forget the one that matters. When a comparison fails, the whole vector is printed, so the unit that was wrongly hit is easy to find.

For the arc I do not assert a height, because the header promises an arc but gives no measure of it. `strayOf` launches a ball and records the largest distance from its starting height until `isArrived` is true, for at most 90 frames of one thirtieth of a second, which is 3 seconds. The test flies a straight ball and an arced ball between the same two units and requires the arced one to stray over 1 point more. Comparing the two also avoids relying on the exact launch height.

`strayOf` returns -1 when the launch fails or the ball does not arrive in time, and the test asserts against that before it compares anything. Reading the ball right after its arrival should be safe, because the explosion still has to play before the bullet is deleted. After each flight the test runs another half second and then checks for exactly one more hit and one more deletion, and after the second flight also for one "hit" trigger from each ball. At the end the scene must be empty. `ballNode` takes the arc flag as a last parameter that defaults to "false", so its present calls still describe straight balls.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace magicballtest {
 namespace {
@@ -51,15 +53,46 @@
         ASSERT_TRUE(probe.registerReceiver("ball_probe"));
     }
     std::unique_ptr<GK::TMD::Node> ballNode(int speed, const char* multiHurt = "false",
-                                            const char* vision = "masks/3.png", const char* explode = "fx/explode.gk") {
+                                            const char* vision = "masks/3.png", const char* explode = "fx/explode.gk",
+                                            const char* bezier = "false") {
         return makeNode("MagicBallBullet", "ball",
                         {{"buff_ratio", "0"},
                          {"multi_hurt", multiHurt},
                          {"vision", vision},
                          {"speed", std::to_string(speed)},
-                         {"bezier_fly_mode", "false"},
+                         {"bezier_fly_mode", bezier},
                          {"fly_file", "fx/fly.gk"},
                          {"explode_file", explode}});
+    }
+    // Loads `node` into a bullet that is not launched, as a shot of the owner for 7 damage: the hit
+    // rules are asked of it directly.
+    static bool loadFor(MagicBallBullet& bullet, GK::TMD::Node& node, Unit* owner) {
+        bullet.setOwnerId(owner->getId());
+        bullet.setDamage(7, 7);
+        return bullet.loadTMD(&node);
+    }
+    static std::vector<int> hitsOf(const std::vector<Unit*>& units) {
+        std::vector<int> hits;
+        for (const Unit* unit : units) {
+            hits.push_back(unit->hits);
+        }
+        return hits;
+    }
+    // Flies a ball of `node` until it arrives and returns how far it strayed from the height it set off
+    // at; -1 when it did not launch or did not arrive within 3 s. Its explosion is still playing then.
+    float strayOf(GK::TMD::Node& node, Unit* owner, Unit* target, int* deleted) {
+        auto* bullet = new Counted<MagicBallBullet>(deleted);
+        if (!fire(bullet, node, owner->getId(), target->getId())) {
+            return -1.0f;
+        }
+        MagicBall* ball = bullet->getBall();
+        const float startY = ball->getPositionY();
+        float stray = 0.0f;
+        for (int i = 0; i < 90 && !ball->isArrived(); ++i) {
+            runFor(1.0 / 30.0);
+            stray = std::max(stray, std::fabs(ball->getPositionY() - startY));
+        }
+        return ball->isArrived() ? stray : -1.0f;
     }
     HitProbe probe;
 };
@@ -101,6 +134,49 @@
     EXPECT_EQ(near->hits, 1) << "landed 6 points from it, outside its circle of 1: the nearest";
     runFor(0.3);
     EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(MagicBallBulletTest, ContactNeedsALivingHittableTargetWhoseCircleCoversThePoint) {
+    Unit* owner = place(100, 306, kCampPlayer);
+    Unit* target = place(400, 306, kCampEnemy, 10.0f);
+    Unit* beside = place(402, 306, kCampEnemy, 10.0f);
+    Unit* ally = place(400, 318, kCampPlayer, 10.0f);
+    field->refileGrid();
+    const ge::GEPoint inside{406.0f, 306.0f};
+    const ge::GEPoint onAlly{400.0f, 318.0f};
+
+    auto single = ballNode(10);
+    MagicBallBullet bullet;
+    ASSERT_TRUE(loadFor(bullet, *single, owner));
+    EXPECT_EQ(MagicBallBullet::touch(bullet, {420.0f, 306.0f}, target->getId()), 0) << "outside the circle";
+    EXPECT_EQ(MagicBallBullet::touch(bullet, inside, 99999), 0) << "no such target";
+    EXPECT_EQ(MagicBallBullet::touch(bullet, onAlly, ally->getId()), 0) << "of the owner's camp";
+    EXPECT_EQ(hitsOf({target, beside, ally}), (std::vector<int>{0, 0, 0}));
+
+    // Single: the touched target alone, whoever stands beside it.
+    EXPECT_EQ(MagicBallBullet::touch(bullet, inside, target->getId()), 1);
+    EXPECT_EQ(hitsOf({target, beside, ally}), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(target->lastDamage, 7);
+    bullet.setSameCamp(true);
+    EXPECT_EQ(MagicBallBullet::touch(bullet, onAlly, ally->getId()), 1) << "the weapon allows its own camp";
+    EXPECT_EQ(hitsOf({target, beside, ally}), (std::vector<int>{1, 0, 1}));
+
+    // Multi hurt: the area around the target; one without anything hittable lets the ball fly on.
+    auto area = ballNode(10, "true");
+    MagicBallBullet multi;
+    ASSERT_TRUE(loadFor(multi, *area, owner));
+    EXPECT_EQ(MagicBallBullet::touch(multi, inside, target->getId()), 1);
+    EXPECT_EQ(hitsOf({target, beside, ally}), (std::vector<int>{2, 1, 1}));
+    auto above = ballNode(10, "true", "masks/up.png");
+    MagicBallBullet empty;
+    ASSERT_TRUE(loadFor(empty, *above, owner));
+    EXPECT_EQ(MagicBallBullet::touch(empty, inside, target->getId()), 0);
+
+    // A dead target is not touched, and its area is left alone.
+    target->markDead();
+    EXPECT_EQ(MagicBallBullet::touch(bullet, inside, target->getId()), 0);
+    EXPECT_EQ(MagicBallBullet::touch(multi, inside, target->getId()), 0);
+    EXPECT_EQ(hitsOf({target, beside, ally}), (std::vector<int>{2, 1, 1}));
 }
 
 TEST_F(MagicBallBulletTest, LandingsChooseTheObjectOnThePointAndMultiHurtRetriesAtTheEnd) {
@@ -137,6 +213,41 @@
     EXPECT_EQ(close->hits, 0);
     EXPECT_EQ(covering->hits, 1);
     EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(MagicBallBulletTest, ExplosionsHitTheCoveringElseTheNearestOrAllButNotTheOwner) {
+    Unit* owner = place(398, 306, kCampPlayer);
+    Unit* ally = place(401, 306, kCampPlayer, 15.0f);
+    Unit* farther = place(400, 318, kCampEnemy, 1.0f);
+    Unit* nearest = place(402, 306, kCampEnemy, 1.0f);
+    Unit* covering = place(400, 318, kCampEnemy, 15.0f);
+    // Its circle reaches the landing point, but it stands outside the vision mask's area.
+    Unit* outside = place(600, 100, kCampEnemy, 300.0f);
+    field->refileGrid();
+    const std::vector<Unit*> units{covering, nearest, farther, ally, owner, outside};
+    const ge::GEPoint landing{400.0f, 306.0f};
+
+    auto node = ballNode(10);
+    MagicBallBullet bullet;
+    ASSERT_TRUE(loadFor(bullet, *node, owner));
+    EXPECT_TRUE(MagicBallBullet::explodeAt(bullet, landing, false));
+    EXPECT_EQ(hitsOf(units), (std::vector<int>{1, 0, 0, 0, 0, 0})) << "the circle on the point comes first";
+
+    covering->setPosition(700, 440);
+    field->refileGrid();
+    EXPECT_TRUE(MagicBallBullet::explodeAt(bullet, landing, false));
+    EXPECT_EQ(hitsOf(units), (std::vector<int>{1, 1, 0, 0, 0, 0})) << "no circle on the point: the nearest";
+
+    EXPECT_TRUE(MagicBallBullet::explodeAt(bullet, landing, true));
+    EXPECT_EQ(hitsOf(units), (std::vector<int>{1, 2, 1, 0, 0, 0}));
+    bullet.setSameCamp(true);
+    EXPECT_TRUE(MagicBallBullet::explodeAt(bullet, landing, true));
+    EXPECT_EQ(hitsOf(units), (std::vector<int>{1, 3, 2, 1, 0, 0})) << "its own camp, but not the owner";
+
+    const ge::GEPoint emptySpot{600.0f, 300.0f};
+    EXPECT_FALSE(MagicBallBullet::explodeAt(bullet, emptySpot, false));
+    EXPECT_FALSE(MagicBallBullet::explodeAt(bullet, emptySpot, true));
+    EXPECT_EQ(hitsOf(units), (std::vector<int>{1, 3, 2, 1, 0, 0}));
 }
 
 TEST_F(MagicBallBulletTest, MissingEventsTimeOutAndBrokenLaunchesOrLoadsLeaveNothing) {
@@ -217,6 +328,29 @@
     GK::freeCD(cd);
 }
 
+TEST_F(MagicBallBulletTest, ArcedBallsLeaveTheStraightLineAndHitTheirTargetOnce) {
+    Unit* owner = place(100, 106, kCampPlayer);
+    Unit* target = place(300, 100, kCampEnemy, 20.0f);
+    int deleted = 0;
+
+    auto straight = ballNode(300);
+    const float straightStray = strayOf(*straight, owner, target, &deleted);
+    ASSERT_GE(straightStray, 0.0f) << "the straight ball did not arrive";
+    runFor(0.5);
+    EXPECT_EQ(target->hits, 1);
+    EXPECT_EQ(deleted, 1);
+
+    auto arced = ballNode(300, "false", "masks/3.png", "fx/explode.gk", "true");
+    const float arcedStray = strayOf(*arced, owner, target, &deleted);
+    ASSERT_GE(arcedStray, 0.0f) << "the arced ball did not arrive";
+    EXPECT_GT(arcedStray, straightStray + 1.0f);
+    runFor(0.5);
+    EXPECT_EQ(target->hits, 2);
+    EXPECT_EQ(probe.hits, 2) << "one \"hit\" trigger for each ball";
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 TEST_F(MagicBallBulletTest, ABulletDroppedUnshotLetsItsBallGo) {
     // A weapon's loaded bullet is never shot; its ball is made (and scheduled) at load.
     auto node = ballNode(400);
